Repainting is the hot path of an image window: it runs on every uncover, scroll and immediate paint. The tests check what a repaint shows, but not what it costs. They would still pass if a repaint allocated a new pixel buffer each time, showed its pixels twice, or asked for another repaint although nothing had changed. Please have the tests pin this cost for fitted pages, pages with scroll bars, background-only windows, scrolled views, immediate repaints, several windows painted in turn, and windows with a display callback. Library behaviour stays as it is.

The expensive work of an image window is the repaint. The library paints the client area into a buffer of 32-bit pixels and hands it to the host, which for an 800 x 600 window means 480,000 pixels each time. The window state keeps that buffer between repaints, so a steady window should need no new allocation. This is a performance property, and the present tests do not hold it in place.

The checks around the places I touch look at the outcome of a repaint. The background test compares the picture with white pixels, the fitted page test looks at the scroll bars, and the area test looks at bars, output size and scale. All of these outcomes stay correct when the repaint becomes wasteful, so a slowdown could get in without any test failing.

Three kinds of waste matter here. A repaint could allocate its buffer afresh, it could call the host's show function more than once, or it could ask for a further repaint although nothing has changed. The last one is the worst, because a real host would answer the request with another repaint and the window would never come to rest.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and its load, and it says nothing about the cause when it fails. Counting shows and repaint requests gives the same answer on every run. The recording host already counts requests and offers `on_show`, which runs whenever pixels are shown, and `StateOf` gives access to the window's own buffer. Nothing outside the tests has to change.

Since the same expectation applies to several situations, I put it in one helper, `ExpectSteadyRepaints`. It takes a window that has already been painted and remembers the buffer address, the picture last shown and the number of repaint requests. It then repaints three times by default. After each repaint the show count must have risen by exactly one and the buffer address must be unchanged. At the end the request count and the picture must be what they were before.

The helper first asserts that the buffer is not empty. Without this, a window that never filled its buffer could pass the address comparison with two null pointers. It makes that assertion before it installs the counter, because the lambda refers to a local variable and an early return must not leave it installed. The checks in the loop are therefore `EXPECT_EQ`, and the helper clears `on_show` before it returns.

Take a repaint that shows its pixels twice. The host simply stores the second picture over the first, so the white picture of 640 x 480 pixels still compares equal and the background test passes as it is written now. With the helper, the count after the first extra repaint is 2 where 1 is expected, and the test fails. A repaint that builds a new buffer while the old one is still alive behaves in the same way: the picture is equal, but the address differs.

The address check has one limit. If the buffer were freed first and a block of the same size allocated afterwards, the allocator might return the same address. The check would then miss the allocation. I accept this, because catching it would need a replaced global allocator, which is too heavy for these tests.

Scroll bars need care, because they change the client area during a repaint. With bars of 16 pixels and an 800 x 600 window, the first repaint after choosing the area brings both bars and the output shrinks to 784 x 584. That repaint is not steady and may legitimately do extra work. I therefore repaint once more, check that the picture now has 784 x 584, that is 457,856 pixels, and only then call the helper. The whole-page part of that test continues unchanged afterwards.

For the fitted page and for the window without a page, one repaint is enough to settle, as no bar appears. There I call the helper between the first repaint and the existing checks. Those checks then also confirm that the bars are still hidden and the background is still white after several repaints.

Scrolling is the case where the view does change but the client size does not. The new test shows the area from 0, 0 to 400, 300, paints it and scrolls one line down three times, painting after each step. I check that `first_row` grows, so the test really moves the view, and that the buffer stays the same. At scale two, a line step of a tenth of 600 pixels is probably 30 source rows, so three steps stay well inside the page. I do not check the exact step here, since the cost is the subject.

Immediate repaints take a different route, because the host paints from inside the request made by `PX_PaintImage(4321)`. Each such call should show the pixels once, count as one request, and reuse the buffer. The same test then calls modes 0 and 1701 and expects the show count to stay at 3, because those modes only ask for a repaint and paint nothing themselves.

Two windows painted in turn cover another likely shortcut. If the buffer were shared between windows to save memory, two windows of different sizes would keep resizing it. The test requires two distinct buffers that both survive three rounds, and it counts shows by window, so that painting one window never shows the other.

Finally, the display callback runs after a repaint made by the host. One first repaint and four steady ones must give five calls, still with one show each and no further request. All these expectations follow from the documented repaint sequence and from what the window state says about its buffer, so they should hold for the library as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "imaging/window/window_registry.h"
 #include "tests/imaging/window/window_pages.h"
@@ -15,6 +17,28 @@
 // The result of the page-loading exports when the name gives no image, unlike the 1 returned when
 // there is no window.
 constexpr int32_t kNoImageResult = 2;
+
+// Repaints a window that has been painted and whose page, view and client size stay as they are,
+// as a host does when the window is uncovered. Each such repaint shows the pixels once and paints
+// into the buffer the window already has; none asks for a further repaint or alters the picture.
+void ExpectSteadyRepaints(TestHost& host, PixdocWindow w, int times = 3) {
+    ASSERT_FALSE(StateOf(w).pixels.empty());
+    const uint32_t* const buffer = StateOf(w).pixels.data();
+    const std::vector<uint32_t> picture = host.windows[w].pixels;
+    const int32_t invalidations = host.windows[w].invalidations;
+    int shows = 0;
+    host.on_show = [&shows](PixdocWindow) { ++shows; };
+    for (int i = 1; i <= times; ++i) {
+        EXPECT_EQ(host.Paint(w), 0) << i;
+        EXPECT_EQ(shows, i);
+        EXPECT_EQ(StateOf(w).pixels.data(), buffer) << i;
+    }
+    // The counter does not outlive this call.
+    host.on_show = nullptr;
+    EXPECT_EQ(host.windows[w].invalidations, invalidations);
+    // Compared as a whole: a failure should not print every pixel.
+    EXPECT_TRUE(host.windows[w].pixels == picture);
+}
 
 // Each start makes the new window current, so the handle after the loop is the 32nd; the refused
 // 33rd makes no native window and leaves that handle current.
@@ -142,6 +166,8 @@
     EXPECT_EQ(PX_SetImageMultPage("", 1), kNoImageResult);
     // The window paints as background.
     ASSERT_EQ(host.Paint(w), 0);
+    // The background alone is painted as cheaply as a page.
+    ExpectSteadyRepaints(host, w);
     // Every pixel of the 640 x 480 top-level window is 0xFFFFFFFF.
     EXPECT_EQ(host.windows[w].pixels, std::vector<uint32_t>(640 * 480, 0xFFFFFFFFu));
 }
@@ -181,6 +207,8 @@
     // All 1169 source rows are visible.
     EXPECT_EQ(v.visible_source_height, 1169);
     ASSERT_EQ(host.Paint(w), 0);
+    // No bar came, so the first repaint has already settled the window.
+    ExpectSteadyRepaints(host, w);
     // A whole page fitted this way needs no scroll bars.
     EXPECT_FALSE(host.windows[w].bars[PIXDOC_BAR_HORIZONTAL].shown);
     EXPECT_FALSE(host.windows[w].bars[PIXDOC_BAR_VERTICAL].shown);
@@ -231,6 +259,11 @@
     EXPECT_EQ(StateOf(w).view.output_width, 784);
     EXPECT_EQ(StateOf(w).view.output_height, 584);
     EXPECT_EQ(StateOf(w).view.horizontal_scale, 584 * 2048 / 300);
+    // With the bars in place the next repaint fills the smaller client area, and the repaints
+    // after it have nothing left to settle.
+    ASSERT_EQ(host.Paint(w), 0);
+    EXPECT_EQ(host.windows[w].pixels.size(), 784u * 584u);
+    ExpectSteadyRepaints(host, w);
     // The whole page again: both bars will go, so it is fitted into 800 x 600.
     ASSERT_EQ(PX_SetDisplayImageArea(0, 0, 827, 1169), 0);
     EXPECT_EQ(StateOf(w).view.vertical_scale, 600 * 2048 / 1169);
@@ -258,6 +291,75 @@
     EXPECT_EQ(host.windows[w].pixels.size(), 800u * 600u);
 }
 
+TEST(ImageWindowPaint, EveryImmediateRepaintPaintsOnceIntoTheSameBuffer) {
+    TestHost host;
+    const PixdocWindow w = host.StartChild();
+    ASSERT_EQ(PX_SetImagePage(Fixture("page_g4.tif").c_str()), 0);
+    // The first repaint makes the buffer that the later ones use again.
+    ASSERT_EQ(PX_PaintImage(4321), 0);
+    ASSERT_FALSE(StateOf(w).pixels.empty());
+    const uint32_t* const buffer = StateOf(w).pixels.data();
+    int shows = 0;
+    host.on_show = [&shows](PixdocWindow) { ++shows; };
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(PX_PaintImage(4321), 0);
+        EXPECT_EQ(shows, i);
+        EXPECT_EQ(StateOf(w).pixels.data(), buffer) << i;
+        // One request for each call, the first one included.
+        EXPECT_EQ(host.windows[w].invalidations, 1 + i);
+        EXPECT_EQ(host.windows[w].immediate_invalidations, 1 + i);
+    }
+    // The other modes leave the painting to the host.
+    ASSERT_EQ(PX_PaintImage(0), 0);
+    ASSERT_EQ(PX_PaintImage(1701), 0);
+    EXPECT_EQ(shows, 3);
+}
+
+TEST(ImageWindowPaint, ScrollingKeepsTheBuffer) {
+    TestHost host;
+    const PixdocWindow w = host.StartChild();
+    ASSERT_EQ(PX_SetImagePage(Fixture("page_g4.tif").c_str()), 0);
+    // A part of the page, so that there is something to scroll to.
+    ASSERT_EQ(PX_SetDisplayImageArea(0, 0, 400, 300), 0);
+    ASSERT_EQ(host.Paint(w), 0);
+    ASSERT_FALSE(StateOf(w).pixels.empty());
+    const uint32_t* const buffer = StateOf(w).pixels.data();
+    for (int i = 1; i <= 3; ++i) {
+        const int32_t row = StateOf(w).view.first_row;
+        ASSERT_EQ(PX_WindowScrolled(w, PIXDOC_BAR_VERTICAL, PIXDOC_SCROLL_LINE_FORWARD, 0), 0);
+        EXPECT_GT(StateOf(w).view.first_row, row) << i;
+        ASSERT_EQ(host.Paint(w), 0);
+        EXPECT_EQ(StateOf(w).pixels.data(), buffer) << i;
+    }
+    ExpectSteadyRepaints(host, w);
+}
+
+TEST(ImageWindowPaint, WindowsPaintedInTurnKeepTheirOwnBuffers) {
+    TestHost host;
+    const PixdocWindow a = host.StartChild();
+    ASSERT_EQ(PX_SetImagePage(Fixture("page_g4.tif").c_str()), 0);
+    const PixdocWindow b = host.StartChild();
+    ASSERT_EQ(PX_SetImagePage(Fixture("dpi_200x100.tif").c_str()), 0);
+    ASSERT_EQ(host.Paint(a), 0);
+    ASSERT_EQ(host.Paint(b), 0);
+    const uint32_t* const buffer_a = StateOf(a).pixels.data();
+    const uint32_t* const buffer_b = StateOf(b).pixels.data();
+    EXPECT_NE(buffer_a, buffer_b);
+    std::map<PixdocWindow, int> shows;
+    host.on_show = [&shows](PixdocWindow shown) { ++shows[shown]; };
+    for (int i = 1; i <= 3; ++i) {
+        // Painting one window does not show the other.
+        ASSERT_EQ(host.Paint(a), 0);
+        EXPECT_EQ(shows[a], i);
+        EXPECT_EQ(shows[b], i - 1);
+        ASSERT_EQ(host.Paint(b), 0);
+        EXPECT_EQ(shows[a], i);
+        EXPECT_EQ(shows[b], i);
+        EXPECT_EQ(StateOf(a).pixels.data(), buffer_a) << i;
+        EXPECT_EQ(StateOf(b).pixels.data(), buffer_b) << i;
+    }
+}
+
 TEST(ImageWindowScaling, ModesBelowFourAreTheCallersOptions) {
     TestHost host;
     const PixdocWindow w = host.StartChild();
@@ -309,6 +411,18 @@
     // After the slot is cleared, a host repaint no longer calls it.
     ASSERT_EQ(host.Paint(w), 0);
     EXPECT_EQ(display_calls, 1);
+}
+
+TEST(ImageWindowCallbacks, TheDisplayCallbackAddsNoRepaint) {
+    TestHost host;
+    const PixdocWindow w = host.StartChild();
+    ASSERT_EQ(PX_SetImagePage(Fixture("page_g4.tif").c_str()), 0);
+    ASSERT_EQ(PX_SetCallback(5, &CountingDisplay), 0);
+    display_calls = 0;
+    ASSERT_EQ(host.Paint(w), 0);
+    ExpectSteadyRepaints(host, w, 4);
+    // One call for the first repaint and one for each of the four after it.
+    EXPECT_EQ(display_calls, 5);
 }
 
 // Exports called from a callback that runs after the repaint work as usual.
